The audio-encoding page spreads what it knows about G711 and AAC over several places. The codec list is filled from one pair of literals, the rates come from an AAC-or-not test in two conditionals, and only a comment says that AAC's stored value equals its list position. A new or corrected codec can therefore easily end up with another codec's rates. Please keep each codec's stored value, name and both rates together, and have the build fail if a stored value and its list position disagree. The page must show and store exactly what it does today, including G711 rates for unknown codecs.

The page has to know four facts about a codec: the number stored in `encodeType`, the name in the codec list, the sample rate and the bit rate. At present these facts are scattered. The constructor passes `{"G711", "AAC"}` to `AddFixedEntries`, `kAac` holds the number 1, and `fillRates` picks the rate texts with two conditionals on a `bool aac`.

The weak point is the link between the list and the number. `bindChoice` gets an empty id list for `Type`, and a choice binding without explicit values stores the index of the chosen entry. "AAC" therefore means 1 only because it is the second literal in the constructor. The comment above `kAac` says so, but nothing checks it. If someone swapped the two names, the page would compile, and choosing "G711" would store 1 and show the AAC rates.

The `bool aac` is the second weakness. It divides all codecs into AAC and everything else. That is correct for two codecs and also gives unknown values the G711 rates, but a third name added to the list would silently get "8000" and "64000". The author of that change would have to remember to replace both conditionals in another function.

I want one table, `kCodecs`, with a row per codec that holds its stored value, its name and its two rates. The constructor fills the codec list by walking the table, and `fillRates` asks `CodecOf` for the row that matches the stored value. `kAac` then has no purpose, because its number becomes part of the AAC row. A codec with one sample rate and one bit rate then needs one new row and no new branch on this page.

The smaller alternative is to keep the constant and turn the conditionals into a `switch`. That would make a third codec possible, but the name would still sit apart from its number and rates, so the mismatch I described would remain. Another option is to give the choice binding a separate list of stored values, which `ChoiceBinding` supports. The `bindChoice` helper takes no such list, though, and the stored values already run from 0 without gaps, so it would add machinery for a case that does not exist.

Since the binding stores positions, a table with an explicit `encodeType` column could contradict its own order. I could leave the column out and use the row index, but then the number that goes into the settings file would no longer be written anywhere on the page. I prefer to keep the column and check it with a `static_assert` over a small constexpr function, `CodecsStandAtTheirPositions`. Reordered rows then fail the build and cannot change the meaning of saved files.

The lookup must keep the treatment of unknown values. A stored `encodeType` of 7, or a negative one, may come from a damaged or foreign file, and the page shows the G711 rates for it today. `CodecOf` compares values and does not index the array, so such a number cannot read outside the table. When no row matches, it returns `kFallbackCodec`, which refers to the G711 row. The stored 7 itself is not touched, because `fillRates` only sets the lists.

Two inputs show that the results agree. With `encodeType` 1, the present code sets `aac` to true and fills "16000" and "16000"; the new code finds the AAC row and shows the same two texts. With `encodeType` 7, the present code sets `aac` to false and fills "8000" and "64000"; the new code finds no matching row, falls back to G711 and shows "8000" and "64000" as well.

Filling the codec list one name at a time relies on `AddFixedEntries` appending to what the list already holds. Its name suggests this, and `fillRates` calls `clear()` on both lists before it adds entries, which would be pointless if the helper cleared them itself. I still have to check its body before relying on it. The loop stays ahead of `bindChoice`, so filling the list stores nothing, just as now.

In `fillRates` the two rate lists get the same treatment: clear the list, then add one text. I move that pair of steps into `ShowOnlyEntry`, which also gives a name to the rule that each rate list holds exactly one entry. `onTypeChosen` depends on this rule when it sets both rate choices to 0, so its comment should point to the helper. The calls stay inside `withoutStoring`, because clearing and refilling still change the selection and must not overwrite the stored rate choices. The order changes slightly, since the sample-rate list is now refilled before the bit-rate list is cleared, but neither list depends on the other.

The constructor's first `fillRates(0)` shows the G711 rates before any record is loaded. I pass `kFallbackCodec.encodeType` there, which is still 0, so the initial state and the fallback for unknown values visibly come from the same row. The header of `fillRates` takes an `int` and can stay as it is. No control id, no stored field and no entry text changes, so neither the other parts of the program nor saved settings are affected.

A test should pin down the codec list as exactly "G711" then "AAC", and the single entry in each rate list for `encodeType` 0, 1 and 7 after a reload. For 7 it should also check that the record still holds 7 afterwards. Choosing "AAC" by hand should store 1, show "16000" in both rate lists and leave both rate choices at 0. These checks should pass before and after the change, which makes them a good guard for a rewrite that must not alter behaviour. The order of the table needs no runtime test, because the compiler verifies it.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio-encoding page from a fixed control table and binds its four lists to the
- * record's audioEncode fields. The two rate lists follow the chosen codec: choosing a codec calls
+ * record's audioEncode fields. kCodecs holds what the page knows of each codec: its entry in the
+ * codec list and its two rates. The two rate lists follow the chosen codec: choosing a codec calls
  * onTypeChosen, which refills both lists through fillRates and resets both rate choices to 0.
  * applyRules does the same refill, then reloads the stored rate choices. It then enables or
  * disables the codec and rate rows according to Enable. The refill has to come before the reload,
@@ -23,9 +24,53 @@
 
 // The second entry pairs with the Enable == 1 tests in the constructor and applyRules.
 constexpr uint32_t kSwitch[] = {ids::EditorDisabled, ids::EditorEnabled};
-// encodeType 1 is "AAC", the second entry added in the constructor; 0 or any other value gets the
-// G711 rates.
-constexpr int32_t kAac = 1;
+
+// What the page knows of one codec.
+struct AudioCodec {
+    int32_t encodeType;      // the value in the record, also the position in the codec list
+    const char* name;        // the entry of the codec list
+    const char* sampleRate;  // the one entry of the sample-rate list
+    const char* bitRate;     // the one entry of the bit-rate list
+};
+
+constexpr AudioCodec kCodecs[] = {
+    {0, "G711", "8000", "64000"},
+    {1, "AAC", "16000", "16000"},
+};
+
+// Stands in for a stored encodeType that no row has, and is shown until the first reload.
+constexpr const AudioCodec& kFallbackCodec = kCodecs[0];
+
+// The binding of the codec list stores the position of the chosen entry, so each row has to stand
+// at the position that its encodeType names.
+constexpr bool CodecsStandAtTheirPositions()
+{
+    int32_t position = 0;
+    for (const AudioCodec& codec : kCodecs) {
+        if (codec.encodeType != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(CodecsStandAtTheirPositions(), "kCodecs must be ordered by encodeType, from 0 without gaps");
+
+// The row of a stored encodeType; the value may be any number a settings file holds.
+const AudioCodec& CodecOf(int32_t encodeType)
+{
+    for (const AudioCodec& codec : kCodecs) {
+        if (codec.encodeType == encodeType)
+            return codec;
+    }
+    return kFallbackCodec;
+}
+
+// Replaces whatever the list holds by a single entry.
+void ShowOnlyEntry(QComboBox* list, const char* entry)
+{
+    list->clear();
+    AddFixedEntries(list, {entry});
+}
 
 } // namespace
 
@@ -50,7 +95,10 @@
     // The handler reads block() again instead of capturing `audio`, so it sees the value the
     // binding has just stored.
     bindChoice(Enable, &audio.Enable, kSwitch).onChange([this] { enableLists(block().audioEncode.Enable == 1); });
-    AddFixedEntries(control<QComboBox>(Type), {"G711", "AAC"});
+    // Filled in table order, so that each codec's position in the list is its encodeType.
+    auto* typeList = control<QComboBox>(Type);
+    for (const AudioCodec& codec : kCodecs)
+        AddFixedEntries(typeList, {codec.name});
     // The empty id list leaves the entries that AddFixedEntries put in the list.
     bindChoice(Type, &audio.encodeType, {}).onChange([this] { onTypeChosen(); });
     // The bindings are kept so that applyRules can reload both rate lists after they have been
@@ -58,7 +106,7 @@
     m_sampleRate = &bindChoice(SampleRate, &audio.sampleRateChoice, {});
     m_bitRate = &bindChoice(BitRate, &audio.bitRateChoice, {});
     // Until the first reload: "禁用", "G711" and its rates.
-    fillRates(0);
+    fillRates(kFallbackCodec.encodeType);
     enableLists(false);
 }
 
@@ -67,16 +115,12 @@
 {
     // For example, encodeType 1 fills "16000" and "16000"; encodeType 0 or 7 fills "8000" and
     // "64000".
-    const bool aac = encodeType == kAac;
+    const AudioCodec& codec = CodecOf(encodeType);
     // Clearing and refilling change each list's selection; inside withoutStoring those changes are
     // not written back to the record's rate choices.
     bindings().withoutStoring([&] {
-        auto* sampleRate = control<QComboBox>(SampleRate);
-        auto* bitRate = control<QComboBox>(BitRate);
-        sampleRate->clear();
-        bitRate->clear();
-        AddFixedEntries(sampleRate, {aac ? "16000" : "8000"});
-        AddFixedEntries(bitRate, {aac ? "16000" : "64000"});
+        ShowOnlyEntry(control<QComboBox>(SampleRate), codec.sampleRate);
+        ShowOnlyEntry(control<QComboBox>(BitRate), codec.bitRate);
     });
 }
 
@@ -85,7 +129,8 @@
 {
     settings::AudioEncodeSettings& audio = block().audioEncode;
     fillRates(audio.encodeType);
-    // Each refilled list holds one entry, at position 0, so the record is set to match that entry.
+    // ShowOnlyEntry leaves one entry in each rate list, at position 0, so the record is set to
+    // match that entry.
     audio.sampleRateChoice = 0;
     audio.bitRateChoice = 0;
 }
